The global hot key can only come from the saved configuration, or from the built-in default when there is none. Someone who shares one configuration between desktops cannot pick another key on the one where the combination is already taken.

Let the environment variable SNIPBROOK_HOTKEY choose the hot key for a single run, surviving settings changes and leaving the saved value alone. The value "off" should mean no configured hot key is registered and presses do nothing. A value without a key name should be logged at start-up and otherwise ignored. The configuration's enabled switch keeps its present effect.

The constructor and setHotkeyEnabled both choose the string to register with the same expression: globalSearchHotkey from the configuration, or hotkey::defaultHotkey when m_configuration is null. updateHotkey registers whatever string its caller passes. None of these paths offers a way to say that this one run should use a different key.

That matters because the configuration is one saved document, while the set of free key combinations depends on the desktop. GlobalShortcut reports a positive status when another application already holds a combination. The only remedy today is to change the saved string, and that also changes the key wherever the same configuration is used. An environment variable fits the need, because it belongs to the session and leaves the document alone. The constructor already consults the environment to recognise preview hosts, so this is not a new kind of input here.

The variable has to be honoured in more than the constructor. The settings view model calls updateHotkey when the user changes the key. If only the constructor looked at SNIPBROOK_HOTKEY, the first such call would replace the session's key with the configured one. The same would happen when hot keys are switched off and on again through setHotkeyEnabled. All three paths therefore need the same rule: a usable session value wins, otherwise the string they use today applies.

The tempting shortcut is to put the substitution inside registerHotkey, since all three paths end there. I decide against it because registerHotkey is public and its contract is to register the string it is given. A caller that passes "ctrl+opt+k" should not find another string registered. The choice therefore stays with the functions that select a string, and a comment above registerHotkey records this.

Take a configuration with "shift+cmd+space" and SNIPBROOK_HOTKEY set to " ctrl+opt+k ". At present the constructor passes "shift+cmd+space" to registerHotkey, whatever the variable holds. With the new lines sessionValue trims the value to "ctrl+opt+k", sessionHotkey finds that it parses, and the constructor passes "ctrl+opt+k". If the settings then call updateHotkey with "cmd+shift+v", the present code registers that string, provided the configuration enables hot keys. The new code releases the key and registers "ctrl+opt+k" again.

The trimming is deliberate. parseHotkeyString matches pieces case-insensitively but does not trim them, so a stray space after the last key name would keep it from being recognised. A value written in a login script can easily carry one. Trimming once in sessionValue also makes a value that contains only whitespace count as unset.

A mistyped value needs a decision. Suppose SNIPBROOK_HOTKEY is "cmd+shift", which holds modifiers but no key name. Handing it to registerHotkey would leave the user with no shortcut, although a good one is configured. I prefer to ignore such a value: sessionHotkey returns nothing and the configured "shift+cmd+space" is registered as it is today. Ignoring it silently would be confusing, so the constructor writes one diagnostic line that contains the value. The later paths do not repeat that line.

The value "off" covers the case where this run should leave the keyboard alone entirely. It is compared without regard to case. The constructor returns before registering, and setHotkeyEnabled(true) takes the same branch as switching off, so it releases anything still held. hotkeysEnabled returns false, which stops updateHotkey from registering after it has released the old key. Presses are dropped while hot keys are disabled, so a string registered directly through registerHotkey would not open the panel either. "off" is probably not a key name, and the off check comes first in the constructor, so it does not cause the warning about an unusable value.

The enabled switch in the configuration is a separate question from which key to use. A session key should not turn hot keys on for someone who has disabled them, so hotkeysEnabled still returns the configuration's answer whenever the variable is not "off". updateHotkey also still requires a configuration, so a manager without one registers nothing there even when a session key is set. The constructor keeps registering without looking at the switch, as it does now.

One consequence in updateHotkey deserves attention. A blank string passed by a caller means that nothing is registered today. With a session key set, the session key replaces the blank string as it would any other, so the key stays available. This follows from the rule that the variable decides the key for the whole run, and the comment in that function has to say so. Without the variable, a blank string leaves nothing registered, exactly as before.

Callers of registeredHotkey, such as the desktop shell, receive the string that was really registered, so what they show should follow the session's key. The settings are less clear: after updateHotkey, the registered string can differ from the one that was just saved. Whether the settings view model compares the two still has to be checked. The public interface stays as it is, because the helpers are local to this source file.

I read the variable at each decision instead of keeping it in a static. These decisions happen on start-up, on settings changes and on key presses, so the cost is negligible. A static would also fix the first value for the whole process, and tests could then not set a different value for each case.

Tests should set the variable with qputenv and clear it afterwards. They should pin that a session key wins at construction, after updateHotkey with another string and after setHotkeyEnabled(true), and that the configuration's own string is unchanged. "OFF" should leave nothing registered on those three paths. "cmd+shift" should register the configured key and log the ignored value. With the variable unset or blank, each path should choose the same string as today. One further case should disable hot keys in the configuration and check that updateHotkey registers nothing despite a session key.

@@ -5,6 +5,10 @@
  * stores the string and its numbers and emits registrationChanged. A desktop that binds keys
  * itself leaves only desktopBoundHotkey set. Presses arrive queued and are dropped when hot keys
  * are disabled or the held modifiers no longer match the last registered mask.
+ *
+ * The environment variable SNIPBROOK_HOTKEY replaces the configured string for one run of the
+ * program: a hot key string is registered instead of the configured one, "off" registers none.
+ * The saved configuration is not changed by it.
  */
 #include "HotkeyManager.h"
 
@@ -14,6 +18,45 @@
 
 namespace snipbrook {
 
+namespace {
+
+// Chooses the hot key for this run alone, for a desktop where the configured combination is
+// already taken. Read at every decision, never stored.
+constexpr const char *sessionHotkeyVariable = "SNIPBROOK_HOTKEY";
+
+// Trimmed here because the pieces of a hot key string are matched untrimmed. Empty when the
+// variable is unset or blank.
+QString sessionValue()
+{
+    return qEnvironmentVariable(sessionHotkeyVariable).trimmed();
+}
+
+// True when this run is to have no hot key at all.
+bool sessionHotkeyOff()
+{
+    return sessionValue().compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The hot key string chosen for this run; nothing when the value names no key, so that a typing
+// mistake does not cost the user the configured hot key.
+std::optional<QString> sessionHotkey()
+{
+    const QString value = sessionValue();
+    return hotkey::parseHotkeyString(value) ? std::optional(value) : std::nullopt;
+}
+
+// The string to register when no caller supplies one: the session's, else the configured one,
+// else the default.
+QString wantedHotkey(const ConfigurationManager *configuration)
+{
+    const QString configured = configuration
+        ? configuration->configuration().hotkeyConfiguration.globalSearchHotkey
+        : hotkey::defaultHotkey;
+    return sessionHotkey().value_or(configured);
+}
+
+} // namespace
+
 HotkeyManager::HotkeyManager(GlobalShortcut &shortcut, ConfigurationManager *configuration, QObject *parent)
     : QObject(parent), m_shortcut(shortcut), m_configuration(configuration)
 {
@@ -22,14 +65,20 @@
     // Preview hosts render views without a running application: no shortcut for them.
     if (qEnvironmentVariableIsSet("XCODE_RUNNING_FOR_PREVIEWS"))
         return;
-    registerHotkey(m_configuration ? m_configuration->configuration().hotkeyConfiguration.globalSearchHotkey
-                                   : hotkey::defaultHotkey);
+    if (sessionHotkeyOff())
+        return;
+    // Said once, at start-up; later registrations pass over the unusable value silently.
+    if (!sessionValue().isEmpty() && !sessionHotkey())
+        diag(QStringLiteral("❌ Ignoring SNIPBROOK_HOTKEY, it names no key: ") + sessionValue());
+    registerHotkey(wantedHotkey(m_configuration));
 }
 
 HotkeyManager::~HotkeyManager() { unregisterHotkey(); }
 
 void HotkeyManager::setConfigurationManager(ConfigurationManager *configuration) { m_configuration = configuration; }
 
+// Registers the string as given. The session's choice is applied by the functions that select a
+// string, so a direct caller gets the one it asked for.
 void HotkeyManager::registerHotkey(const QString &string)
 {
     const std::optional<hotkey::Hotkey> parsed = hotkey::parseHotkeyString(string);
@@ -70,10 +119,12 @@
 void HotkeyManager::updateHotkey(const QString &string)
 {
     unregisterHotkey();
-    // A blank string or a missing configuration leaves nothing registered, whereas the constructor
-    // falls back to the default string.
-    if (!string.trimmed().isEmpty() && m_configuration && hotkeysEnabled())
-        registerHotkey(string);
+    // The session's hot key outlives changes in the settings, a blank string included.
+    const QString wanted = sessionHotkey().value_or(string);
+    // A blank string without a session hot key, or a missing configuration, leaves nothing
+    // registered, whereas the constructor falls back to the default string.
+    if (!wanted.trimmed().isEmpty() && m_configuration && hotkeysEnabled())
+        registerHotkey(wanted);
 }
 
 void HotkeyManager::unregisterHotkey()
@@ -92,12 +143,12 @@
 
 void HotkeyManager::setHotkeyEnabled(bool enabled)
 {
-    if (!enabled) {
+    // A session without a hot key stays without one when the setting is switched on.
+    if (!enabled || sessionHotkeyOff()) {
         unregisterHotkey();
         return;
     }
-    registerHotkey(m_configuration ? m_configuration->configuration().hotkeyConfiguration.globalSearchHotkey
-                                   : hotkey::defaultHotkey);
+    registerHotkey(wantedHotkey(m_configuration));
 }
 
 std::optional<QString> HotkeyManager::registeredHotkey() const
@@ -107,7 +158,10 @@
 
 bool HotkeyManager::hotkeysEnabled() const
 {
-    // Without a configuration, hot keys count as enabled.
+    // The session can only switch hot keys off; a session hot key does not override the setting.
+    if (sessionHotkeyOff())
+        return false;
+    // Otherwise, without a configuration, hot keys count as enabled.
     return !m_configuration || m_configuration->configuration().hotkeyConfiguration.enabled;
 }
 
